The calibration screenshot test follows the run into its first flash, checks which cells are lit, and then closes the form. It never looks at the screen once that flash is over, so a cell or sector that kept its flash colour after the run had switched it off would go unnoticed. The test should also follow the run to the end of the first flash and check by pixel that the screen shows no lit cell there. This should hold for the letter, picture and sector screens, and a screenshot of that moment should be kept like the others.

The test ticks the form into `Blinking`, takes one more tick, and collects in `litByState` the `buttonId` of each cell whose `buttonState` is 1. A screenshot is then grabbed and compared with that set. Once the lit ids have been confirmed as a row, a column or a single sector, the form is destroyed and the QML messages are read. The run is therefore observed only up to and during its first flash.

That leaves out half of what a flash is. A calibration flash is a useful stimulus only if the cells also go dark again, because the next group has to stand out from the one before it. The run can clear `buttonState` while the QML item keeps drawing the flash colour, for instance through a binding that follows the state in one direction only. The present lines cannot see such a fault, since no pixel is read after the flash.

Take the letter screen, which has 5 rows and 9 columns, and suppose the first flash is the third row, ids 18 to 26. Today `litByState` holds those nine ids, the screenshot agrees, and the test goes on to its teardown. If the nine cells then stayed in the flash colour, the result would still be a pass. With the new lines the test ticks on until `readLitCells` gives an empty set and grabs again. The screenshot still shows nine lit cells against none in the run's account, so the row fails. When the cells do go dark, both sets are empty and it passes.

The pixel check for the flash already decides for each screen kind whether a cell is lit, and it compares the result with `litByState`. An empty `litByState` is simply another value for it, so I give that lambda the name `compareWithRun` and use it at both moments. A separate check for the dark screen would have to repeat the rules for letters, pictures and sectors, and the two copies could drift apart. A name also lets the second call differ only in its screenshot label, `_gap`.

The lambda captures by reference, and the reuse depends on that: `litByState` has to be refreshed before the second grab, and the lambda then sees the new content. For the same reason `litByState` stays a plain variable and not a constant. Reading the states moves into `readLitCells`, because it now happens once for the flash and again after each tick of the wait. The row-or-column check needs the ids of the flash, so the gap has to come after it, just before the form is reset.

The wait stops on the first tick after which no cell has `buttonState` 1. I take no extra tick there, because a further one would only bring the next flash closer. No tick falls between the last reading and the grab either, so the states and the pixels describe the same moment. The loop is limited to 1000 ticks. The scheme's `showTime` is counted in units of 10 ms and is probably over long before that, so the limit matters only for a run that never switches its cells off. In that case `litByState` is still filled after the loop, and `QVERIFY2` reports that the first flash does not end, before any screenshot of the gap is compared.

A slow repaint, or a sector still sliding back to its rest position, should not cause a false failure. `grabUntilShown` repeats the grab until the check reports no failure, with a default limit of 5000 ms, and it saves the last grab. The gap therefore gets the same patience as the flash, and its picture is kept beside the other files under its own name.

What the test should pin down is the agreement between run and screen at both ends of a flash: the lit group while it is on, and an empty set once it is over. The existing flash check keeps its condition, its failure text and its file name. The description at the top and the comment on the class both tell how far the run is followed, so they have to mention the new stop as well.

@@ -3,7 +3,7 @@
 // The calibration as the user sees it: the real window under Xvfb on the fake hub, ticked by the
 // test, its screen styled by the saved scheme; screenshots checked by pixel (kept in the build tree
 // as calibration_<name>.png beside the test): the target in the show-border colour, then a lit row
-// or column, the picture screen's 16 cells, one lit sector.
+// or column, the picture screen's 16 cells, one lit sector, and no cell lit once the flash is over.
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSet>
@@ -24,7 +24,7 @@
 
 // Runs the real calibration form on a fake hub and checks that what the screen shows agrees with
 // the state the run holds. Each data row gives the hub a fresh scheme, builds the form and ticks
-// it by hand into the target display and then into the first flash. At both stops, screenshots are
+// it by hand into the target display, the first flash and the gap after it. Screenshots there are
 // read at points computed from the QML cells or from the sector geometry. No tick falls between
 // reading the cells' states and grabbing the shot, so both describe the same moment. The form uses
 // the hub, so the hub is made before it and outlives it, and the QML message report is taken only
@@ -216,14 +216,20 @@
     // The first flash: a whole row or column, or one sector.
     QVERIFY(tickTo(CalibrationForm::Blinking));
     tick();
-    // The run's own account of the flash, from the QML items; the pixels are compared with it
+    // The run's own account of the lit cells, from the QML items; the pixels are compared with it
     // below.
-    QSet<int> litByState;
-    for (QQuickItem *cell : all)
-        if (cell->property("buttonState").toInt() == 1)
-            litByState << cell->property("buttonId").toInt();
+    const auto readLitCells = [&all] {
+        QSet<int> ids;
+        for (QQuickItem *cell : all)
+            if (cell->property("buttonState").toInt() == 1)
+                ids << cell->property("buttonId").toInt();
+        return ids;
+    };
+    QSet<int> litByState = readLitCells();
     QVERIFY(!litByState.isEmpty());
-    const QStringList failures = grabUntilShown(*m_form, [&](const QImage &shot) {
+    // Serves the flash and the gap after it: it compares with what litByState holds at the grab, so
+    // litByState has to be read anew before each use.
+    const auto compareWithRun = [&](const QImage &shot) {
         QStringList f;
         QSet<int> lit;
         if (screen == Sectors) {
@@ -277,7 +283,8 @@
             }
         }
         return f;
-    }, file(label + QStringLiteral("_flash")));
+    };
+    QStringList failures = grabUntilShown(*m_form, compareWithRun, file(label + QStringLiteral("_flash")));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file(label + "_flash")));
     const int rows = screen == Pictures ? 4 : screen == Letters ? 5 : 1;
     const int columns = screen == Pictures ? 4 : screen == Letters ? 9 : 8;
@@ -300,6 +307,17 @@
         }
         QVERIFY2(line, "the lit cells are no row and no column");
     }
+    // The gap after the first flash: the run has switched its cells off, and the screen has to show
+    // none of them lit. The wait stops on the tick that ends the flash, so the next one is not
+    // reached; the limit turns a flash that never ends into a failed check.
+    for (int i = 0; i < 1000 && !litByState.isEmpty(); ++i) {
+        tick();
+        litByState = readLitCells();
+    }
+    QVERIFY2(litByState.isEmpty(), "the first flash does not end");
+    failures = grabUntilShown(*m_form, compareWithRun, file(label + QStringLiteral("_gap")));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file(label + "_gap")));
+
     // Destroyed before the report is taken, so that QML messages from the teardown count too.
     m_form.reset();
     const QString report = guard.takeReport();
